The Windows tests build PNG files, but only ones that must be refused: an enormous size that cannot fit, and image data that is no zlib stream. No PNG is ever converted successfully there, so a Windows build that mangled good PNGs would still pass.

Please cover whole PNGs on Windows, with and without alpha and under a name that is not PNG's: exact grid text with CR LF, progress reports, and the earlier grid standing until the new one is complete. Also cover a PNG whose image data stops halfway, and signal handlers after a converted PNG.

The PNGs that these tests build exist to fail. `GridThatCannotFitIsRefusedAtOnce` writes one that claims 1,000,000 x 1,000,000 pixels, and `CallersSignalHandlersStandAfterACall` writes one of 1 x 1 pixel. Both carry the single byte "x" as image data. That is enough to reach a refusal, but it can never produce a row, so neither test says anything about the text a good PNG gives on Windows.

That matters because PNG is the format most inputs probably have, and the file's opening comment promises the same numbers as the Linux build. The conversion that already compares against `known::knowngrid` starts from a BMP, so it probably goes through a different reader. A fault in the Windows PNG path, in its zlib or in how its rows reach the writer could pass unnoticed.

The main obstacle is the lack of a way to make a valid PNG. `chunk` already frames type, data and CRC, but each test spells out the signature, the IHDR fields and the big-endian sizes by hand. I want one function that assembles the file from a size, an alpha choice and the image data as stored, and another that produces that image data from red values. Keeping them apart lets a test pass good data, cut data or plain rubbish with the same header.

I considered copying a PNG from the fuzz corpus, as the JPEG case does with colour.jpg. A corpus file gives me no red values known by hand, though, so I could only count lines and spaces. Building the pixels here lets me use `known::knownvalues()`, whose texts are fixed, and compare the whole grid exactly. zlib is already included for `crc32`, and `compress` comes from the same library, so nothing new has to be linked.

The rows themselves are simple. Each starts with filter type 0, then each pixel is red, 30, 200, followed by 128 when there is alpha. Green, blue and alpha differ from most of the red values, so picking the wrong channel shows in the text. The half-transparent alpha is deliberate: the interface describes the output as 1 - red/255, so red multiplied by alpha would be wrong, and a fully opaque pixel would hide that mistake.

The first new test takes all thirteen known values as a single row and as a single column, with and without alpha, under the names image.png and image.bmp. As a column, the first two values, 0 and 1, must give "1.0 \r\n0.996078431372549 \r\n". As a row they must give "1.0 0.996078431372549 " and go on, with one CR LF after the thirteenth value. The image.bmp name checks that content decides the format, which is what the interface promises. Each combination gets its own `workdir`, and the directory must afterwards hold the input and image.txt and no leftover temporary file.

Thirteen pixels probably fit in one write, so they say little about how pieces join. The second test therefore uses 64 x 5000 pixels. The thirteen values repeat, and 64 is not a multiple of 13, so consecutive rows differ and a swapped or repeated row shows. The known texts and their spaces take 176 characters for every 13 pixels, so the grid comes to a little over four million bytes. That should go out in several pieces.

For that comparison I use `EXPECT_TRUE(grid == ...)` rather than `EXPECT_EQ`. When a string comparison of this size fails, googletest would try to print both texts and work out a line difference over thousands of lines. A short message is more useful, and `crlflines` separately tells whether the line breaks are at fault.

The same run can check the progress callback. It is documented to run on the calling thread after each stretch of rows written, with the rows so far and the total. So the total must be 5000 each time, the row count must not go backwards, and the last count must be 5000. I do not pin how many reports arrive, because that depends on the size of a stretch, which is not part of the contract.

The callback is also a good moment to look at image.txt. The header says that the target stays as it was until the commit, so a report with rows still to come must find "earlier grid\r\n" there. I leave the final report out of that check, because the interface does not say whether it comes before or after the replacement. `readfile` closes its stream before it returns, which matters on Windows, where an open handle could get in the way of the rename.

The third test covers damage found after good rows. It compresses the same 64 x 5000 pixels and stores only the first half of the stream. `chunk` computes its CRC over the cut data, so the chunks are valid and only the zlib stream is incomplete. The conversion must report a failure beginning "image.png: ", keep the earlier grid byte for byte and leave no other file behind. I do not pin the rest of the message, since this test is about what remains in the directory. `failuremessage` returns "(no failure)" if the conversion wrongly succeeds, so the prefix check catches that too.

The two existing PNG tests should use the same builder, otherwise the header layout lives in three places. For the enormous image, the bytes 0, 0x0F, 0x42, 0x40 spell 1,000,000, and passing 1'000'000 twice gives the same IHDR. The bit depth of 8, the colour type of 2 and the "x" data also stay the same, so the file is byte for byte what it is now and the expected 3.7 TiB still holds.

In the signal test, the loop over `fails` has two inputs: a BMP that converts and a PNG that fails. A difference between them could come from the reader as well as from the failure. I turn the loop into a small table that keeps both and adds a 1 x 1 PNG that converts. For red 0, that PNG gives the same grid as the BMP. The checks on `SIGINT`, `SIGTERM`, `SIGBREAK` and the directory stay untouched, because the table's bindings keep the name `fails`.

A few smaller points remain. The big-endian conversion inside `chunk` becomes a function of its own, since the IHDR sizes need it too. The new code names `std::uint8_t` and throws `std::runtime_error`, so the file should include `<cstdint>` and `<stdexcept>` directly. The opening comment should mention whole PNG files, because they become part of what this file covers. No program code has to change: the new expectations rest on the documented interface and on texts the shared test header already fixes.

@@ -1,15 +1,18 @@
 // The Windows build through its library call: the same numbers as the Linux
-// build, CR LF line breaks, and the platform's image reader for the formats
-// other than PNG and JPEG.
+// build, CR LF line breaks, whole PNG files from their first row to the
+// replaced grid, and the platform's image reader for the formats other than
+// PNG and JPEG.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,14 +99,50 @@
     return file + pixels;
 }
 
+// A number as PNG stores it: four bytes, the highest first.
+std::string bigendian32(std::uint32_t v) {
+    return std::string{char(v >> 24), char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)};
+}
+
 // A PNG chunk: length, type, data, CRC.
 std::string chunk(const std::string& type, const std::string& data) {
     const std::string body = type + data;
-    const auto number = [](std::uint32_t v) {
-        return std::string{char(v >> 24), char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)};
-    };
-    return number(static_cast<std::uint32_t>(data.size())) + body +
-           number(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    return bigendian32(static_cast<std::uint32_t>(data.size())) + body +
+           bigendian32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// A PNG file with 8 bits a channel, truecolour with or without alpha; `data`
+// is its image data as stored, good or not.
+std::string pngfile(std::uint32_t width, std::uint32_t height, bool alpha, const std::string& data) {
+    const std::string layout{8, char(alpha ? 6 : 2), 0, 0, 0};
+    return "\x89PNG\r\n\x1A\n" + chunk("IHDR", bigendian32(width) + bigendian32(height) + layout) +
+           chunk("IDAT", data) + chunk("IEND", "");
+}
+
+// The image data of a PNG as a zlib stream; green, blue and alpha fixed, red
+// as given, row by row from the top.
+std::string pngrows(std::size_t width, bool alpha, const std::vector<std::uint8_t>& reds) {
+    std::string rows;
+    for (std::size_t i = 0; i < reds.size(); ++i) {
+        if (i % width == 0) rows += char(0);  // the row's filter type: none
+        rows += {char(reds[i]), char(30), char(200)};
+        if (alpha) rows += char(128);
+    }
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string stream(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                 static_cast<uLong>(rows.size())) != Z_OK)
+        throw std::runtime_error("can't compress the rows");
+    stream.resize(size);
+    return stream;
+}
+
+// `count` red values whose texts are known by hand, each in turn.
+std::vector<std::uint8_t> knownreds(std::size_t count) {
+    const auto& values = known::knownvalues();
+    std::vector<std::uint8_t> reds;
+    for (std::size_t i = 0; i < count; ++i) reds.push_back(values[i % values.size()].c);
+    return reds;
 }
 
 }  // namespace
@@ -127,6 +166,25 @@
     EXPECT_EQ(std::count(grid.begin(), grid.end(), ' '), 19 * 11);
 }
 
+// Every value known by hand, as one row and as one column. Alpha leaves the
+// red values as they are, and the name says nothing about the format.
+TEST(Windows, PngConvertsWhateverItsName) {
+    const std::vector<std::uint8_t> reds = knownreds(known::knownvalues().size());
+    const int count = static_cast<int>(reds.size());
+    for (const char* name : {"image.png", "image.bmp"}) {
+        for (const int width : {1, count}) {
+            for (const bool alpha : {false, true}) {
+                SCOPED_TRACE(std::string(name) + ", width " + std::to_string(width) + (alpha ? ", alpha" : ""));
+                workdir dir;
+                writefile(name, pngfile(width, count / width, alpha, pngrows(width, alpha, reds)));
+                imagetotxt(name);
+                EXPECT_EQ(readfile("image.txt"), known::knowngrid(width, reds, "\r\n"));
+                EXPECT_EQ(dir.entries(), (std::set<std::string>{name, "image.txt"}));
+            }
+        }
+    }
+}
+
 TEST(Windows, MissingInputCreatesNoGrid) {
     workdir dir;
     const std::string message = failuremessage("image.png");
@@ -139,6 +197,47 @@
     fs::create_directory("image.png");
     EXPECT_EQ(failuremessage("image.png"), "image.png: Is a directory");
     EXPECT_EQ(dir.entries(), std::set<std::string>{"image.png"});
+}
+
+// A grid of over four million bytes, too much for one piece: its rows arrive
+// whole and in order, and the earlier grid stands while rows are still to come.
+TEST(Windows, TallPngReplacesTheEarlierGridOnceWhole) {
+    constexpr int width = 64;
+    constexpr int height = 5000;
+    const std::vector<std::uint8_t> reds = knownreds(std::size_t{width} * height);
+    workdir dir;
+    writefile("image.png", pngfile(width, height, false, pngrows(width, false, reds)));
+    writefile("image.txt", "earlier grid\r\n");
+    std::uint64_t last = 0;
+    imagetotxt("image.png", [&](std::uint64_t rows, std::uint64_t of) {
+        EXPECT_EQ(of, std::uint64_t{height});
+        EXPECT_GE(rows, last);
+        last = rows;
+        if (rows < of) {
+            EXPECT_EQ(readfile("image.txt"), "earlier grid\r\n");
+        }
+    });
+    EXPECT_EQ(last, std::uint64_t{height});
+    const std::string grid = readfile("image.txt");
+    EXPECT_TRUE(crlflines(grid));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(grid == known::knowngrid(width, reds, "\r\n")) << "the grid's text differs";
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"image.png", "image.txt"}));
+}
+
+// The same image with the second half of its zlib stream missing, in chunks
+// that are themselves sound: the damage shows only after good rows.
+TEST(Windows, PngCutShortKeepsTheEarlierGrid) {
+    constexpr int width = 64;
+    constexpr int height = 5000;
+    const std::string rows = pngrows(width, false, knownreds(std::size_t{width} * height));
+    workdir dir;
+    writefile("image.png", pngfile(width, height, false, rows.substr(0, rows.size() / 2)));
+    writefile("image.txt", "earlier grid\r\n");
+    const std::string message = failuremessage("image.png");
+    EXPECT_EQ(message.rfind("image.png: ", 0), 0u) << message;
+    EXPECT_EQ(readfile("image.txt"), "earlier grid\r\n");
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"image.png", "image.txt"}));
 }
 
 TEST(Windows, OutputDirectoryFailsWithoutReplacingIt) {
@@ -153,9 +252,7 @@
 // space it would need, with CR LF counted, and the earlier grid kept.
 TEST(Windows, GridThatCannotFitIsRefusedAtOnce) {
     workdir dir;
-    const std::string million{0, char(0x0F), char(0x42), char(0x40)};
-    writefile("image.png", "\x89PNG\r\n\x1A\n" + chunk("IHDR", million + million + std::string{8, 2, 0, 0, 0}) +
-                               chunk("IDAT", "x") + chunk("IEND", ""));  // 1,000,000 x 1,000,000 pixels
+    writefile("image.png", pngfile(1'000'000, 1'000'000, false, "x"));
     writefile("image.txt", "earlier grid\r\n");
     const std::string message = failuremessage("image.png");
     // 4 bytes a pixel and CR LF a row: 4,000,002,000,000 bytes, rounded up
@@ -239,14 +336,20 @@
 TEST(Windows, CallersSignalHandlersStandAfterACall) {
     using handler = void (*)(int);
     const handler own = [](int) {};
-    const std::string one{0, 0, 0, 1};
-    // Its image data is no zlib stream: found once the rows are read.
-    const std::string failing = "\x89PNG\r\n\x1A\n" + chunk("IHDR", one + one + std::string{8, 2, 0, 0, 0}) +
-                                chunk("IDAT", "x") + chunk("IEND", "");
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "failing once the output is open" : "converting");
+    const struct {
+        const char* name;
+        std::string input;
+        bool fails;
+    } cases[] = {
+        {"converting a BMP", bmp(1, 1, 24, {0}), false},
+        {"converting a PNG", pngfile(1, 1, false, pngrows(1, false, {0})), false},
+        // Its image data is no zlib stream: found once the rows are read.
+        {"failing once the output is open", pngfile(1, 1, false, "x"), true},
+    };
+    for (const auto& [name, input, fails] : cases) {
+        SCOPED_TRACE(name);
         workdir dir;
-        writefile("image.png", fails ? failing : bmp(1, 1, 24, {0}));
+        writefile("image.png", input);
         const handler before = std::signal(SIGINT, own);
         const std::string message = failuremessage("image.png");
         EXPECT_EQ(message.rfind("image.png: damaged PNG data", 0) == 0, fails) << message;
